The toolbar tests leave parts of the bar's documented behaviour unchecked. The test screen discards which bar and which control a tap came from. Back texts are not checked for a one-screen stack or one three screens deep. Nothing covers a plain SVToolbar, a tap with no delegate or one that has been destroyed, or showing the back part or the subtitle again after hiding. Please cover these cases, and keep every existing check. A bar that reports the wrong sender or names the wrong screen should fail a test instead of reaching users.

The need starts in ToolbarScreen, the delegate that answers the bar's taps. Its SVToolbar method receives a toolbar, a control and an index, but the first two parameters are unnamed and only buttonIndex goes into taps. A bar that passed the wrong sender or the wrong control would look exactly like a correct one, as long as the number was right.

The tap test shows the effect. After taps on the arrow, the back text and the right button, it expects taps to equal 0, 0, 1. That is a sound check of the indices, and I keep it. It says nothing about who reported them, although SVToolbarDelegate passes the toolbar and the button for exactly that purpose.

I therefore let the screen keep two more lists, bars and buttons, filled in the same call as taps. I considered replacing taps with a vector of structs, but then, of the existing expectations on taps, the one that compares its values would have to be rewritten for no gain. Parallel lists leave those expectations untouched. The new lists hold raw pointers, because the tests only compare them and the screen should not keep views alive.

With the same three taps, taps is still 0, 0, 1, while bars holds the fixture's bar three times. The first entry of buttons is the arrow and the last is the right button. I assert that buttons has three entries before calling front and back, since both are undefined on an empty vector. A broken tap path should give a clean failure, not a crash.

I deliberately do not pin the control reported for the back text. The header promises index 0 for a tap there, but it does not say whether the delegate receives the tap area or some other control. The sender and the index are still checked for that tap, and those are the parts the contract states.

The second gap is in the back text. SetUp builds a stack of two screens, with first below second. In a stack that small, the screen below the top one is also the root. A bar that always took the root's title would therefore give the right text for second, so two screens cannot tell the two rules apart.

A third screen separates them. I push one titled 聊天记录 on top and hand it to the bar. The back text must then be 好友资料, the title of second, whereas a bar that used the root would show 通讯录. I put this screen on top of the stack without animation, as SetUp does with second, so no transition is pending when the text is read.

The opposite end is a stack with one screen. According to the header, the back text is then the screen's own title. I make a separate navigation controller around a screen titled 设置 and expect both the title and the back text to be 设置. The test has to hold the navigation controller in a local variable, because a controller refers to its parent weakly and the stack would otherwise vanish before the bar asks for it.

The present code sets the back text to 返回, hands over a controller without a stack and expects 返回 to remain. That controller has no title, so the check does not show whether the title label is updated in that case. I follow it with a titled screen, 新消息, and expect the new title together with the unchanged 返回. The later one-screen case then also shows that a back text set by hand gives way once there is a stack.

Several of these cases need a titled screen, and SetUp already creates two with the same pair of calls. I move that pair into a small static helper in the fixture, makeScreen, and let SetUp use it. The titles stay the same strings, so the existing text checks keep their meaning. The helper takes a std::string and returns a shared_ptr, so I include the string and memory headers directly.

SVToolbar itself is used only as a base class so far. The new case makes one of 200 by 60, a size different from the usual 320 by 44, and checks that the background image view is as large as the bar and has the documented colour. It then calls clickedButton with a button tagged 7 and expects exactly that bar, that button and the index 7. Tag 7 belongs to neither the arrow nor the right button, so the result can only come from the control's tag. This bar takes second directly as its delegate, because the overload that takes a controller belongs to SVBackToolbar.

The header also says that a tap with no delegate is lost and that the delegate is held weakly. The fixture sets no delegate, so a tap on the right button before any setDelegate call covers the first statement. For the second, I set a temporary screen, confirm that the bar knows it, release it and expect delegate() to be null. Another tap must then do nothing. If the bar held the screen strongly, the null check would fail, and that would point to a leak or a cycle.

Hiding needs a check in both directions. For the back part I check the hidden flag on the arrow, the back text and the tap area, and I check that a hidden arrow takes no tap. After showing the part again, the flags must be clear and taps on the text and the arrow must report 0 and 0. I tap the text before the arrow, so the two arrow taps are not consecutive and cannot count as a double tap. The subtitle test already restores the title's height to 22 but never checks that the subtitle is visible again, so one more expectation closes that.

I put the return from hiding into a test of its own because the tap test goes on to hide the back part, and extra taps there would disturb its later expectations. I leave SVQRToolbar's taps alone, since its tag and wiring would still have to be checked first. The opening comment should say that the screen now collects bars and controls too, and that some tests make their own bar. All new expectations follow from the documented behaviour of the toolbar classes, so the program itself does not have to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the toolbar views inside a real window with a two-screen navigation stack. The fixture
  * puts one bar into the pushed screen, and the tests either read the frames, colours and texts of
- * its parts or tap it through a touch simulator and look at the button indices the screen
- * collected. The fixture sets no delegate, so a test that needs navigation texts or taps sets one
+ * its parts or tap it through a touch simulator and look at the bars, controls and button indices
+ * the screen collected. Some tests make a further bar of their own. The fixture sets no delegate,
+ * so a test that needs navigation texts or taps sets one
  * first. The titles given to the two screens are the very strings the bar is expected to show.
  */
 #include "common/toolbar/SVToolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,20 +31,23 @@
  public:
   // The leading :: is needed because the method bears the name of the type and hides it inside the
   // class.
-  bool SVToolbar(::SVToolbar&, ui::Control&, int buttonIndex) override {
+  bool SVToolbar(::SVToolbar& toolbar, ui::Control& button, int buttonIndex) override {
+    bars.push_back(&toolbar);
+    buttons.push_back(&button);
     taps.push_back(buttonIndex);
     return true;
   }
+  // Each list gets one entry per tap. The pointers are for comparing and keep no view alive.
+  std::vector<const ::SVToolbar*> bars;
+  std::vector<const ui::Control*> buttons;
   std::vector<int> taps;
 };
 
 class SVToolbarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    first = ui::ViewController::make<ToolbarScreen>();
-    first->setTitle("通讯录");
-    second = ui::ViewController::make<ToolbarScreen>();
-    second->setTitle("好友资料");
+    first = makeScreen("通讯录");
+    second = makeScreen("好友资料");
     navigation = ui::NavigationController::create(first);
     // Pushed without animation, so second is on top with first below it, and first can supply the
     // back text.
@@ -55,6 +61,11 @@
     bar = ui::View::make<SVDoneToolbar>({{0, 100}, {320, 44}});
     second->view()->addSubview(bar);
     touch = std::make_unique<ui::TouchSimulator>(window);
+  }
+  static std::shared_ptr<ToolbarScreen> makeScreen(const std::string& title) {
+    auto screen = ui::ViewController::make<ToolbarScreen>();
+    screen->setTitle(title);
+    return screen;
   }
   std::shared_ptr<ToolbarScreen> first;
   std::shared_ptr<ToolbarScreen> second;
@@ -95,6 +106,24 @@
   own->setLeftName("返回");
   own->setNavtitle(ui::ViewController::create());
   EXPECT_EQ(own->leftLabel()->text(), "返回");
+  own->setNavtitle(makeScreen("新消息"));
+  EXPECT_EQ(own->titleLabel()->text(), "新消息") << "the title needs no stack";
+  EXPECT_EQ(own->leftLabel()->text(), "返回");
+
+  // The only screen of a stack has none below it. The local variable keeps the stack alive, since
+  // a controller holds its parent weakly.
+  auto only = makeScreen("设置");
+  auto single = ui::NavigationController::create(only);
+  own->setNavtitle(only);
+  EXPECT_EQ(own->titleLabel()->text(), "设置");
+  EXPECT_EQ(own->leftLabel()->text(), "设置");
+
+  // Three deep, the screen directly below is no longer the root.
+  auto third = makeScreen("聊天记录");
+  navigation->pushViewController(third, false);
+  own->setNavtitle(third);
+  EXPECT_EQ(own->titleLabel()->text(), "聊天记录");
+  EXPECT_EQ(own->leftLabel()->text(), "好友资料") << "not the title of the root";
 }
 
 TEST_F(SVToolbarTest, TapsOnArrowBackTextAndRightButtonReachTheDelegateByIndex) {
@@ -105,6 +134,10 @@
   // The arrow and the back text share index 0, while the right button reports 1, the same number
   // as its tag.
   EXPECT_EQ(second->taps, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(second->bars, (std::vector<const SVToolbar*>(3, bar.get())));
+  ASSERT_EQ(second->buttons.size(), 3u);
+  EXPECT_EQ(second->buttons.front(), bar->leftButton().get());
+  EXPECT_EQ(second->buttons.back(), bar->rightButton().get());
 
   bar->setLeftHidden(true);
   // Aims at the tap area, which has the label's frame, so hiding must switch off that view as well
@@ -123,7 +156,53 @@
   EXPECT_TRUE(bar->subTitleLabel()->isHidden());
   EXPECT_EQ(bar->titleLabel()->frame(), (ui::Rect{{65, 11}, {190, 40}}));
   bar->setHiddenSubTitleLabel(false);
+  EXPECT_FALSE(bar->subTitleLabel()->isHidden());
   EXPECT_EQ(bar->titleLabel()->frame(), (ui::Rect{{65, 11}, {190, 22}}));
+}
+
+TEST_F(SVToolbarTest, ShowingTheBackPartAgainBringsItsTapsBack) {
+  bar->setDelegate(std::static_pointer_cast<ui::ViewController>(second));
+  bar->setLeftHidden(true);
+  EXPECT_TRUE(bar->leftButton()->isHidden());
+  EXPECT_TRUE(bar->leftLabel()->isHidden());
+  EXPECT_TRUE(bar->leftTapArea()->isHidden());
+  touch->tapView(bar->leftButton());
+  EXPECT_TRUE(second->taps.empty()) << "a hidden arrow takes no taps";
+
+  bar->setLeftHidden(false);
+  EXPECT_FALSE(bar->leftButton()->isHidden());
+  EXPECT_FALSE(bar->leftLabel()->isHidden());
+  EXPECT_FALSE(bar->leftTapArea()->isHidden());
+  // The text comes first, so that the two taps on the arrow do not make a double tap.
+  touch->tapView(bar->leftLabel());
+  touch->tapView(bar->leftButton());
+  EXPECT_EQ(second->taps, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SVToolbarTest, PlainBarReportsAControlByItsTag) {
+  auto plain = ui::View::make<SVToolbar>({{0, 0}, {200, 60}});
+  EXPECT_EQ(plain->imageView()->frame(), (ui::Rect{{0, 0}, {200, 60}})) << "as large as the bar";
+  EXPECT_EQ(plain->imageView()->backgroundColor(), ui::Color::rgb255(28, 33, 45));
+  auto button = ui::Button::create();
+  button->setTag(7);
+  plain->setDelegate(second);
+  plain->clickedButton(*button);
+  EXPECT_EQ(second->bars, (std::vector<const SVToolbar*>{plain.get()}));
+  EXPECT_EQ(second->buttons, (std::vector<const ui::Control*>{button.get()}));
+  EXPECT_EQ(second->taps, (std::vector<int>{7}));
+}
+
+TEST_F(SVToolbarTest, TapsWithoutALivingDelegateAreLost) {
+  touch->tapView(bar->rightButton());
+  EXPECT_TRUE(second->taps.empty()) << "no delegate is set yet";
+
+  auto passing = makeScreen("临时");
+  bar->setDelegate(std::static_pointer_cast<ui::ViewController>(passing));
+  EXPECT_EQ(bar->delegate(), passing);
+  passing.reset();
+  EXPECT_EQ(bar->delegate(), nullptr) << "the bar holds its delegate weakly";
+  touch->tapView(bar->rightButton());
+  EXPECT_TRUE(second->taps.empty());
 }
 
 TEST_F(SVToolbarTest, QRBarSavesInWhiteOnClear) {
